The shared cut-file test covers a single load: two writers with 15 pieces each. Nothing covers one writer having far more to append than the other, and the final counts check only the sum, not what each writer contributed. Please cover uneven loads too, including a writer with a single piece, and check each writer's own total.

The cases must also stand apart. A file that breaks off inside a piece should fail its case cleanly instead of being read past its end, and a hung writer or leftover start signals must not disturb the next case.

The present test runs one scenario. It fixes `kPieces` at 15, starts writer A and writer B with that same number, and expects `2 * kPieces` in the job record, in the count of walked pieces and in the set of names. The scenario is sound, but it is the most symmetrical one possible. Both writers have the same amount of work, so they probably finish at about the same time.

Uneven loads exercise something different. When one writer has many pieces and the other has few, the long one probably goes on appending after the short one has closed the file. A writer with a single piece is the extreme case: its one record group has to survive among many appends by the other process. If it were overwritten, the loss would be one piece, which is easy to miss without a check aimed at it.

The final checks have a related gap. They compare the sum of pieces and the number of distinct names, but never the share of each writer. Suppose the file held 16 pieces of A and 14 of B, each run in order. The present lines see 30 pieces, 30 distinct names and, if the job record says 30, a correct job count, so everything passes. With a per-writer check the same file fails twice, with 15 against 16 and 15 against 14. For uneven loads this matters more, because there the split is the point of the case.

The body of the test is already what every case needs, so I turn it into a helper, `CheckTwoWriters`, that takes a file name and the two piece counts. The existing test keeps its name, its output file `two_writers.cut` and its 15 and 15, and becomes one call. Two new tests call the helper with 24 and 6, and with 1 and 29. I keep the sum at 30 in all three, so no case puts more pieces into the file than the test does today, and the existing time limits should still fit.

A parameterised test would be the obvious alternative. I prefer plain tests, because each case then has a name that says what it is about, and the existing test name stays exactly as it is. A parameterised suite would rename it, and the macro that instantiates a suite differs between versions of the test library.

Running several cases in one process makes the robustness of each case more important. The walk tests only that two bytes are left before it takes a piece start, and then reads on. Take a file of 58 bytes: a 56-byte job record and a bare piece-start record. At `at` equal to 56 the loop condition holds, `at` moves to 58, and the tool check reads `f[58]` from a vector whose last index is 57. That is undefined behaviour in exactly the situation the test is meant to report, and a crash there would take the later cases with it.

A piece in this test has a fixed length, so one check at the top of the loop is enough. It is 2 bytes for the start record, 4 for the tool, 40 points of 12 bytes and 64 for the direction record, 550 in all. For the 58-byte file the new lines compare 606 with 58 and stop with a message that piece 0 is cut short. For a sound file the check always holds, because the two end records still follow the last piece. I prefer this to a bounds check before every record, which would repeat itself in the middle of the walk.

The piece name needs a bound of its own. It is built from a bare character pointer, so if damage has taken the terminator, the string constructor reads on past the name field and perhaps past the end of the vector. The format gives the name field 34 bytes as `PLT_DIR_NAME`, and `strnlen` with that limit stays within it. For a name such as `A-0` the result is the same three characters as today. The format header already uses `strnlen`; I include `<cstring>` here so that this file does not rely on getting it indirectly.

The named events are the next link between cases. `CreateEventA` on a name that already exists opens the existing event and ignores the initial state passed to it. If a case stops because the second writer does not start, the function returns without closing its events, and the ready event of the first writer may already be signalled. The next case would then open that event and believe writer A is ready when it may not be. Resetting all three events straight after they are obtained, before any writer of the case is started, gives every case the same start.

A hung writer is the other link. If the wait for both writers runs out, the test records a failure, closes the process handles and goes on, while the process itself lives on. It could append to the file during the walk or keep running into the next case. So I end any writer that is still running and wait briefly for it to go before the file is read. I do this after the exit codes have been fetched, so a hung writer still fails the exit-code check with the still-active code and is not judged by the code the test gives it.

I consider an owning wrapper for all the handles, which would also clean up after an early stop. It would touch every use of `go`, `ready`, `a` and `b` for the sake of a failure to start a process or to create an event. Resetting the events covers what such a stop would pass on to the next case's start signals. A writer left behind by such a stop would at most append to its own case's file, because each case has its own file name.

The new cases write their files through `drvtest::OutputFile`, like the existing one. That is the folder where tests leave cut files for the outside layout check, so two more files appear there. They have the same records as the existing file and 30 pieces each, so they should be as acceptable to that check as `two_writers.cut`. That the check has no fixed list of files still has to be confirmed.

What the tests pin down is now explicit. For each load, the job count equals the sum of both writers' pieces, every piece is whole, each writer's names run in order from 0, each writer's own total is what it was told to write, and exactly the job end and file end remain after the last piece. I expect 24 and 6 in one case and 1 and 29 in the other, which also puts the heavier load once on each writer.

None of the existing checks is weakened. The sum stays in place as `total`, the check on distinct names stays, and the per-writer totals come on top. The appender program is started with the same kind of arguments as before, a path, a tag and a number, and only the paths and the numbers vary. The only assumption about it is that it honours different counts, and the existing command line already passes the count to each writer separately.

@@ -1,9 +1,11 @@
 // Two processes appending to one cut file under the driver's whole-file lock: every piece of
-// both arrives whole, none is lost and the job count is right.
+// both arrives whole, none is lost, and the job count and each writer's share are right, whether
+// the two have the same number of pieces to write or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -42,13 +44,16 @@
     return pi.hProcess;
 }
 
-}  // namespace
-
-TEST(PltCutShared, TwoProcessesAppendWithoutLosingARecord)
+// Lets writer A append piecesA pieces and writer B piecesB pieces to a new cut file, both
+// released at once, then checks every record of the file and the share of each writer in it.
+void CheckTwoWriters(const std::string& fileName, int piecesA, int piecesB)
 {
-    const int kPieces = 15;
     const int kPoints = 40;
-    const std::string path = drvtest::OutputFile("two_writers.cut");
+    // A whole piece: the start record, the tool, the points and the direction record.
+    const size_t kPieceSize =
+        PLT_HEADER_SIZE + PLT_TOOL_SIZE + kPoints * PLT_POINT_SIZE + PLT_PIECEDIR_SIZE;
+    const int total = piecesA + piecesB;
+    const std::string path = drvtest::OutputFile(fileName);
     {
         // The shared file starts as a job of no pieces with both end records in place.
         DRV_PltCut drv;
@@ -63,9 +68,14 @@
     HANDLE ready[2] = {CreateEventA(nullptr, TRUE, FALSE, "CutAppenderReady_A"),
                        CreateEventA(nullptr, TRUE, FALSE, "CutAppenderReady_B")};
     ASSERT_NE(nullptr, go);
+    // A case that stopped early leaves its named events open. CreateEventA then opens those and
+    // ignores the initial state asked for, so every case clears them before its writers start.
+    ResetEvent(go);
+    ResetEvent(ready[0]);
+    ResetEvent(ready[1]);
     const std::string exe = "\"" + ProgramFolder() + "\\CutAppender.exe\" \"" + path + "\" ";
-    HANDLE a = Start(exe + "A " + std::to_string(kPieces));
-    HANDLE b = Start(exe + "B " + std::to_string(kPieces));
+    HANDLE a = Start(exe + "A " + std::to_string(piecesA));
+    HANDLE b = Start(exe + "B " + std::to_string(piecesB));
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     // Both writers start at once, so that their pieces contend for the file.
@@ -78,6 +88,14 @@
     DWORD codeA = 99, codeB = 99;
     GetExitCodeProcess(a, &codeA);
     GetExitCodeProcess(b, &codeB);
+    // A writer that hangs is ended here, so that it cannot write on during the walk below or
+    // into the next case. Its exit code was taken before, so it still counts as a failure.
+    for (HANDLE writer : both) {
+        if (WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(writer, 1);
+            WaitForSingleObject(writer, 10000);
+        }
+    }
     CloseHandle(a);
     CloseHandle(b);
     CloseHandle(go);
@@ -89,7 +107,7 @@
     // Walk the records: each piece must be start, tool, its points, direction, in one run.
     const std::vector<uint8_t> f = drvtest::ReadBytes(path);
     ASSERT_GE(f.size(), PLT_JOB_SIZE);
-    EXPECT_EQ(2 * kPieces, PLT_GetI16(&f[PLT_JOB_COUNT_AT]));
+    EXPECT_EQ(total, PLT_GetI16(&f[PLT_JOB_COUNT_AT]));
     std::map<std::string, int> nextOf = {{"A", 0}, {"B", 0}};
     std::set<std::string> seen;
     size_t at = PLT_JOB_SIZE;
@@ -97,6 +115,9 @@
     // The walk stops at the first record that is not a piece start. The checks after it then need
     // exactly four bytes to be left, two for each end record.
     while (at + 2 <= f.size() && f[at] == PLT_PIECESTART) {
+        // The whole piece must be there before any of it is read, so that a file that breaks off
+        // inside a piece fails here and is not read past its end.
+        ASSERT_LE(at + kPieceSize, f.size()) << "piece " << pieces << " is cut short";
         at += 2;
         ASSERT_EQ(PLT_TOOL, f[at]) << "piece " << pieces;
         at += PLT_TOOL_SIZE;
@@ -108,7 +129,9 @@
             at += PLT_POINT_SIZE;
         }
         ASSERT_EQ(PLT_PIECEDIR, f[at]) << "piece " << pieces;
-        const std::string name(reinterpret_cast<const char*>(&f[at + 2]));
+        // Read within its own field, in case damage has taken the terminator.
+        const char* nameField = reinterpret_cast<const char*>(&f[at + 2]);
+        const std::string name(nameField, strnlen(nameField, PLT_DIR_NAME));
         at += PLT_PIECEDIR_SIZE;
         const std::string tag = name.substr(0, 1);
         // Checked before nextOf[tag] is used, because the map would add an unknown tag by itself.
@@ -119,9 +142,33 @@
         seen.insert(name);
         ++pieces;
     }
-    EXPECT_EQ(2 * kPieces, pieces);
-    EXPECT_EQ(static_cast<size_t>(2 * kPieces), seen.size());
+    EXPECT_EQ(total, pieces);
+    EXPECT_EQ(static_cast<size_t>(total), seen.size());
+    // The sum alone would not tell whose pieces they are.
+    EXPECT_EQ(piecesA, nextOf["A"]);
+    EXPECT_EQ(piecesB, nextOf["B"]);
     ASSERT_EQ(at + 4, f.size());
     EXPECT_EQ(PLT_JOBEND, f[at]);
     EXPECT_EQ(PLT_FILEEND, f[at + 2]);
 }
+
+}  // namespace
+
+TEST(PltCutShared, TwoProcessesAppendWithoutLosingARecord)
+{
+    CheckTwoWriters("two_writers.cut", 15, 15);
+}
+
+// The writer with the longer job has pieces left to append when the other is likely done and has
+// closed the file.
+TEST(PltCutShared, UnevenWritersEachKeepTheirOwnCount)
+{
+    CheckTwoWriters("uneven_writers.cut", 24, 6);
+}
+
+// The load the other way round and at its extreme: the only piece of A must survive all the
+// appends of B.
+TEST(PltCutShared, TheOnlyPieceOfAWriterSurvivesALongOne)
+{
+    CheckTwoWriters("one_piece_writer.cut", 1, 29);
+}
